Three of the restore tests can pass for the wrong reason, because the processor already holds the expected values before the restore. The missing-bank test restores a processor's own save into itself. The test for refused blocks damages a save of the very processor it checks. The parameter test moves only salida beforehand, not mix, fade or swing. Make these tests start from a state that differs from the expected result, or use blocks whose contents differ from the processor's, so that a value left untouched or a refused block partly applied fails the test. Keep the existing checks.

The three tests share one weakness: what they expect after the call is largely what the processor holds before it. A restore test should separate "the restore wrote this value" from "nobody touched this value", and a refusal test should separate "nothing was applied" from "something identical was applied". At present the inputs blur both distinctions, although the checks themselves are reasonable. I therefore change the starting states and the source of the damaged blocks, and leave the existing expectations as they are.

In the missing-bank test, p supplies the saved block and also receives it. Bank 2 is a sound check, since the ASSERT_NE shows that it differs from makeDefaultBank() beforehand. Banks 1 and 3 are weaker. They are compared with asStored (before), and before is a copy of p's own model. If a restore skipped bank 1, p would still hold its old bank 1, which equals the expected one whenever six significant digits are enough for its step values. The test would then depend on rounding to notice the omission.

I split the roles. A processor called source provides the block without v2, and p first gets cleared banks in v1, v2 and v3. A cleared bank has chop 0 in all sixteen steps, while the default bank has step i playing chop i, so bank 2 cannot already equal the expected default. Banks 1 and 3 start as cleared banks too, which probably differ from what the factory preset generates. I assert that all three are cleared before the real restore, because a failed setup would quietly bring back the old weakness. Loading another preset into p would be shorter, but then the difference would depend on the generator.

In the test for refused blocks, truncated, lengthZero and noMagic all derive from saved, which is p's own state. If a restore applied parameters from such a block and only then gave up, it would write the values that p already has. The later save would match saved, and no publication need happen. The generation and undo checks probably catch a full model restore, but they say nothing about parameters that are applied on their own.

I take those three blocks from a second processor that has preset 3 loaded and salida at -9. Suppose noMagic were accepted far enough to apply its parameters. With the present input, salida stays at p's own value and the saves match. With the new input, salida becomes -9 in p and the next save no longer equals saved. An ASSERT_NE between the two saves confirms that the blocks carry something distinguishable. The calls with sizes 0 and -5 use the same foreign data, so a read past the declared size would bring in foreign contents as well. The variable saved remains the reference for p.

In the parameter test, only salida is moved before the restore, to -12, so its return to 0 is visible. The test also expects 1.0 for mix, 4.0 for fade and 0.0 for swing, but nothing ensures that p is elsewhere beforehand. Take fade: p is a fresh processor, and 4.0 is probably its default. A restore that ignored the stored fade would leave 4.0 and pass. With fade set to 20 first, the same faulty restore leaves a value other than 4.0 and fails. I set mix and swing to 0.5 for the same reason. For mix I avoid 0.25, because the duplicate entry in the parameter tree carries that value.

setParameter converts through the parameter's range, so a value such as 20 may end up at the range's upper limit. The exact limit for fade still has to be checked, but the test does not need it. It only needs each starting value to differ from the expected one, and three ASSERT_NE lines state that directly. They also stop the test early if a later range change makes a starting value useless.

The changes stay within the tests, and no engine behaviour has to change. A correct restore reaches the same results from any starting state, so the existing expectations should hold. To confirm the sharper checks, I would temporarily make the restore skip one bank or one parameter and see the matching test fail.

@@ -88,13 +88,27 @@
 
 TEST (State, MissingBankRestoresTheDefaultBank)
 {
-    PlimoProcessor p;
-    const auto before = p.model();
+    PlimoProcessor source;
+    const auto before = source.model();
     ASSERT_NE (before.banks[2], pl::makeDefaultBank()); // the factory preset generated it
+
+    // The restoring processor starts with cleared banks (chop 0 in every step), so neither the
+    // default bank nor the stored ones can be leftovers of its own model.
+    pl::Bank cleared;
+    pl::clearBank (cleared);
+    PlimoProcessor p;
+    restore (p, editedState (p,
+                             [&] (juce::XmlElement& e)
+                             {
+                                 for (const char* key : { "v1", "v2", "v3" })
+                                     e.setAttribute (key, bankToText (cleared.data()));
+                             }));
+    for (size_t i = 1; i < 4; ++i)
+        ASSERT_EQ (p.model().banks[i], cleared) << "bank " << i;
 
     // Only v2 is removed, so only bank 2 falls back to makeDefaultBank. Banks 1 and 3 come back
     // through the step text, which is why they are compared with asStored.
-    restore (p, editedState (p, [] (juce::XmlElement& e) { e.removeAttribute ("v2"); }));
+    restore (p, editedState (source, [] (juce::XmlElement& e) { e.removeAttribute ("v2"); }));
     EXPECT_EQ (p.model().banks[2], pl::makeDefaultBank());
     EXPECT_EQ (p.model().banks[1], asStored (before).banks[1]);
     EXPECT_EQ (p.model().banks[3], asStored (before).banks[3]);
@@ -106,6 +120,14 @@
     p.loadPreset (2);
     const auto model = p.model();
     const auto saved = save (p);
+
+    // The damaged blocks below are made from the save of a processor with another preset and
+    // another salida, so applying any of their parameters or model would show in p.
+    PlimoProcessor other;
+    other.loadPreset (3);
+    setParameter (other, "salida", -9.0f);
+    const auto foreign = save (other);
+    ASSERT_NE (foreign, saved);
     const int generation = p.snapshotGeneration.load();
 
     // 300 seeded random bytes stand for a block from another source.
@@ -119,14 +141,14 @@
     paramsRoot.createNewChildElement ("PLIMO")->setAttribute ("preset", "x");
 
     // Half of a valid block: the header declares more text than is present.
-    juce::MemoryBlock truncated (saved.getData(), saved.getSize() / 2);
-
-    juce::MemoryBlock lengthZero = saved;
+    juce::MemoryBlock truncated (foreign.getData(), foreign.getSize() / 2);
+
+    juce::MemoryBlock lengthZero = foreign;
     // Bytes 4 to 7 hold the little-endian text length (see BinaryBlockLayout); zeroing them
     // declares an empty text.
     std::memset (static_cast<char*> (lengthZero.getData()) + 4, 0, 4);
 
-    juce::MemoryBlock noMagic = saved;
+    juce::MemoryBlock noMagic = foreign;
     // Overwrites the first header byte, so the block no longer starts with the expected header.
     noMagic[0] = 'X';
 
@@ -143,8 +165,8 @@
     // A null pointer with a positive size, then a valid pointer with sizes of 0 and -5. Each call
     // must be refused before any read.
     p.setStateInformation (nullptr, 100);
-    p.setStateInformation (saved.getData(), 0);
-    p.setStateInformation (saved.getData(), -5);
+    p.setStateInformation (foreign.getData(), 0);
+    p.setStateInformation (foreign.getData(), -5);
 
     // None of the rejected inputs published, touched the single undo entry from loadPreset, or
     // changed what a save writes.
@@ -235,8 +257,15 @@
     params->createNewChildElement ("SOMETHING")->setAttribute ("id", "human");
     params->createNewChildElement ("PARAM")->setAttribute ("id", "unknown");
 
-    // Moves salida away from its default first, so falling back to 0 on the nan is visible.
+    // Moves the four edited parameters away from the values expected below first, so a restore that
+    // left one of them alone is visible. mix avoids 0.25, the value of the duplicate entry.
     setParameter (p, "salida", -12.0f);
+    setParameter (p, "mix", 0.5f);
+    setParameter (p, "fade", 20.0f);
+    setParameter (p, "swing", 0.5f);
+    ASSERT_NE (parameter (p, "mix"), 1.0f);
+    ASSERT_NE (parameter (p, "fade"), 4.0f);
+    ASSERT_NE (parameter (p, "swing"), 0.0f);
     restore (p, blockFromXml (*xml));
 
     EXPECT_FLOAT_EQ (parameter (p, "salida"), 0.0f); // its default
